Attributed-string ranges count UTF-16 units, so an emoji takes two of them, yet the tests never place the end of a range between those two units. CFAttributedString.h promises that such an end means the character's start. Please cover that rule for both setting an attribute and replacing text. A regression there could cut a character in half and leave broken UTF-8 behind unnoticed.

The header declares that ranges count UTF-16 units and that an end falling inside a surrogate pair means the pair's start. The string itself is stored as UTF-8, so every edit has to translate unit positions into positions in the stored text, and a character such as U+1F600 is one where the two counts differ: two units, four bytes. The tests beside the place I am changing deal with reading at the string's length and with mending whole texts the way GLib does. Neither of those puts an edge of a range in the middle of a character, so the rounding rule is a promise that nothing pins down.

I want one small text in which every position is easy to name. In "a", U+1F600, "b", the letter "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3, which makes the length 4. Five ranges over that text cover the interesting combinations: both ends on character boundaries, the start inside the pair, the end inside the pair, a range that collapses to nothing, and a range that starts inside the pair and runs to the end of the text.

Take the range at location 2 with length 1. Its start lies inside the pair and moves back to 1, while its end is 3, so setting font b must give runs 0 to 1 in a, 1 to 3 in b and 3 to 4 in a. Replacing the same range with "x" must give "axb". The range at location 0 with length 2 is the opposite case: its end moves back to 1, so only "a" gets font b, and the replacement gives "x", the emoji, then "b". Today no expectation states either result. An implementation that rounded an end forwards would fail the second case, and one that counted bytes would already fail the length check.

The range at location 1 with length 1 deserves its own case because both of its ends become 1. Setting an attribute over it must leave the single run of font a, and replacing it becomes an insertion in front of the emoji. I avoid ranges that reach past the text here, since refusing those is a separate rule and would blur what a failure means.

A table with a loop suits this better than a sequence of edits on one string, because each range then starts from the same text and one wrong result cannot disturb the next. The font is set before the text is replaced, so both functions see the same range on the same four units. The expectations on the runs and on the replaced text print the range's location and length, because otherwise a failure of either inside the loop would not say which case broke. The comment at the top of the file summarises the behaviour under test, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * from one effective range to the next, so each test can compare whole run layouts in one
  * expectation. Invalid bytes become U+FFFD, and the last test checks that this repair matches
  * GLib's g_utf8_make_valid. Ranges outside the text are refused with a log line and change neither
- * the text nor the attributes.
+ * the text nor the attributes. A range end between the two UTF-16 units of one character means that
+ * character's start, so no edit splits it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(CFAttributedStringGetAttribute(s.get(), 5, kCTFontAttributeName, nullptr), nullptr);
 }
 
+// Ranges count UTF-16 units, so an emoji takes two. An end between the two means the emoji's start,
+// for attributes and replacements alike.
+TEST(CFAttributedString, RangeEndsInsideASurrogatePairMeanItsStart)
+{
+    HeldFont a = font("ArialMT", 12), b = font("Impact", 20);
+    struct Case {
+        CFRange range;
+        std::vector<Span> spans;  // the font runs once the range is set in b
+        std::string replaced;     // the text once the range is replaced with "x"
+    };
+    // "a" is unit 0, the emoji units 1 and 2, "b" unit 3.
+    const Case cases[] = {
+        {CFRangeMake(1, 2), {{0, 1, a.get()}, {1, 3, b.get()}, {3, 4, a.get()}}, "axb"},
+        {CFRangeMake(2, 1), {{0, 1, a.get()}, {1, 3, b.get()}, {3, 4, a.get()}}, "axb"},
+        {CFRangeMake(0, 2), {{0, 1, b.get()}, {1, 4, a.get()}}, "x\U0001F600b"},
+        {CFRangeMake(2, 2), {{0, 1, a.get()}, {1, 4, b.get()}}, "ax"},
+        // Both ends mean 1: no character is in the range, and the new text goes before the emoji.
+        {CFRangeMake(1, 1), {{0, 4, a.get()}}, "ax\U0001F600b"},
+    };
+    for (const Case& c : cases) {
+        HeldString s = attributed("a\U0001F600b", a.get());
+        EXPECT_EQ(CFAttributedStringGetLength(s.get()), 4);
+        CFAttributedStringSetAttribute(s.get(), c.range, kCTFontAttributeName, b.get());
+        EXPECT_EQ(spansOf(s.get(), kCTFontAttributeName), c.spans) << c.range.location << "," << c.range.length;
+        CFAttributedStringReplaceString(s.get(), c.range, "x");
+        EXPECT_EQ(CFAttributedStringGetString(s.get()), c.replaced) << c.range.location << "," << c.range.length;
+    }
+}
+
 // Long plain text and text with bad bytes, NULs or wide characters among plain words all come out
 // as GLib mends them.
 TEST(CFAttributedString, ReplacementsAreMendedAsGLibMendsThem)
